When a comparison of downloaded files fails in the end-to-end tests, the message names only the first thing wrong. One bad child hides its siblings and any leftover files, a damaged file reports a single byte position, and a file that cannot be read is reported as differing. Finding the full extent takes repeated runs. One failure should report all the differences found in a tree: missing and unexpected names, and which parts of a file are wrong or hold only zeros. An unlistable folder should fail as such. A lookup of an unknown link or sub-task should say which ones exist.

The comparison in ItemMatches stops at the first problem. For a folder it walks the children, calls itself for each one, and returns as soon as a result is false. The names in the folder are read only after that loop, so they are compared only when each expected child has already matched.

That order hides the most useful evidence. Suppose a folder should hold a.bin and b.bin, and the disk holds b.bin and a.bin.tovutmp. The recursion into a.bin fails with "is not a file" and the function returns. The leftover temporary file, which explains what happened, is never mentioned, and neither is any damage in b.bin. With the new code the same folder gives two lines, one ending in "lacks [a.bin]" and one ending in "also holds [a.bin.tovutmp]", preceded by a line for b.bin if its content is wrong.

The file comparison has the same weakness on a smaller scale. It returns at the first differing byte and derives one part number from it. Take a file of 5243213 bytes, which spans parts 0 to 5, where part 1 was never written and parts 4 and 5 hold wrong data. If the first wrong byte is 1048576, the present message says that the file differs from byte 1048576 on, in part 1. Nothing tells me that parts 2 and 3 are sound or that 4 and 5 are not.

For a downloader that distinction matters. A single bad part suggests one faulty request, a run up to the end suggests a range that stopped early, and a part full of zeros suggests a hole that no worker filled. For the same file the new message says "differs from byte 1048576 on, in parts [1, 4-5], with only zero bytes in [1]". The byte position stays because it is still the quickest way into the data.

I keep the recursion where it is. ItemMatches is a private member declared elsewhere, so its signature has to stay, and an AssertionResult already carries its own message. A folder can therefore gather the messages of its failing children in a list and add its own name problems at the end. An alternative is a separate collector object passed down the tree, but it would need a second set of functions next to ItemMatches and would gain nothing for trees of this size. I also leave the report uncapped, since the scenario's folders are small enough to print in full.

The folder branch now reads the directory first. It needs the names before it visits the children, because an expected child that is absent should appear once in the "lacks" list and not also as a failed file check. Such a child is skipped in the recursion. The names that remain after each expected one has been taken out are the unexpected ones. A folder without missing names, unexpected names or failing children passes, which is the same condition as equal name sets plus matching children today.

Reading the directory needs more care than it gets now. The present loop passes an error code to the iterator's constructor but never looks at it, and the range-for advances with the throwing increment. If the folder cannot be opened, the set of found names is simply empty. I advance with the non-throwing increment and report "cannot be listed" with the system's text. This has one effect on results: an expected empty folder that cannot be listed passes today and fails from now on. That is right, because nobody has checked that it is empty.

An unreadable file is also misreported. When read falls short, the present condition enters the failure branch through "!in" and then prints a position taken from comparing the buffer. The part of the buffer that was not filled holds zeros or bytes of the previous piece, so that position does not describe the file. The new code checks the stream before it compares anything and reports the offset plus gcount as the byte from which the file cannot be read. It does not compare the bytes of that last incomplete piece, but wrong parts found in earlier pieces are still reported.

The part numbers depend on each piece beginning at a part boundary. That holds because kCompareChunk is four times kMiB and each piece but the last has that full size. I state the dependency in the constant's comment and pin it with a static_assert, so that somebody who tunes the chunk size gets a compile error instead of shifted part numbers.

Inside a piece the comparison goes part by part. It uses the mismatch form that takes both ends, so an expected text that ended too early within the last part would count as a difference and would not be read past its end. The last part of a file may be shorter than kMiB, and substr on the views handles that without a special case. A size mismatch still returns before any content is read, since part numbers say little once the length is wrong.

Join has a small defect that matters more now. It writes the opening bracket together with the first name, so an empty set comes out as "]" alone. An expected empty folder that holds x is described today as "holds [x], not ]". Starting the text with the bracket gives "[]" for an empty set and leaves every other output as it is. The sub-task message needs this, because a task without any sub-tasks is a likely reason for a failed lookup.

The lookups around the comparison deserve the same treatment. FileMatches folds an unknown link into "no file", so a mistyped code looks like a wrong path. I separate the two cases, and both TreeMatches and FileMatches then say that there is no such link and list the codes of the scenario. SubTask records only the suffix it looked for, and it now adds the keys it went through, which shows at once whether the listing was empty or the path was different. It still returns an empty Status after the failure.

As far as I know the program, the tests wrap TreeMatches and FileMatches in EXPECT_TRUE, so they depend on the truth of the result and only print the message. A test that matches the old message texts would need a look, but I consider that unlikely. A failing comparison now reads the remaining files and parts, which costs some time only when something is already wrong. A passing one reads the same bytes as before.

A test of these helpers should pin down a few cases. A folder with one missing and one extra name should give both lines, and two damaged children should both appear. A file with damage in parts 1, 4 and 5 should print "[1, 4-5]", and a zeroed part should appear in the second list as well. An intact tree with an empty subfolder should still pass.

@@ -6,8 +6,9 @@
  * AddTask turns that listing into the engine's download and metadata addresses. The status helpers
  * parse the engine's JSON replies into Status values. The match helpers walk a scenario item
  * recursively, checking folder contents by name and files by size and then byte by byte against
- * FileContent. SetUp must run before any helper, because every helper reaches the server or the
- * engine it starts.
+ * FileContent. They do not stop at the first difference: a failure lists what is wrong in the whole
+ * item, one problem per line. SetUp must run before any helper, because every helper reaches the
+ * server or the engine it starts.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace e2e_testing {
 
@@ -38,17 +41,19 @@
 constexpr char kGroup[] = "DD";
 constexpr int kPriority = 3;
 // ItemMatches reads and compares a file in pieces of at most this size, so a large file is never
-// held in memory whole.
+// held in memory whole. ComparePiece numbers the parts of a piece from its offset, so every piece
+// has to begin where a part begins.
 constexpr std::size_t kCompareChunk = 4 * kMiB;
+static_assert(kCompareChunk % kMiB == 0);
 // On failure, TearDown prints only this many of the newest engine error lines.
 constexpr std::size_t kLogLinesShown = 80;
 
 // Formats names as "[a, b]" for failure messages; the set keeps them sorted, so two listings with
-// the same names print the same text.
+// the same names print the same text. An empty set gives "[]".
 std::string Join(const std::set<std::string>& names) {
-    std::string text;
+    std::string text = "[";
     for (const std::string& name : names) {
-        text += (text.empty() ? "[" : ", ") + name;
+        text += (text.size() == 1 ? "" : ", ") + name;
     }
     return text + "]";
 }
@@ -61,6 +66,73 @@
         std::find_if(scenario.links.begin(), scenario.links.end(),
                      [&](const parvex_service::Link& link) { return link.code == code; });
     return it == scenario.links.end() ? nullptr : &*it;
+}
+
+// The failure text for an unknown link code, with the codes that the scenario does have.
+std::string NoLink(const parvex_service::Scenario& scenario, const std::string& code) {
+    std::set<std::string> codes;
+    for (const parvex_service::Link& link : scenario.links) {
+        codes.insert(link.code);
+    }
+    return "no link " + code + " among " + Join(codes);
+}
+
+// Success when there is no problem, otherwise a failure with one problem per line.
+::testing::AssertionResult ResultOf(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Where the content of one file is wrong. Parts are kMiB long and numbered from 0, ascending.
+struct ContentReport {
+    std::uint64_t firstByte = 0; // the first differing byte; meaningful once a part is wrong
+    std::vector<std::uint64_t> wrongParts;
+    std::vector<std::uint64_t> zeroParts; // the wrong parts that hold nothing but zero bytes
+};
+
+// Compares the piece of a file that begins at offset with the expected bytes, part by part, and
+// adds the parts that differ to the report.
+void ComparePiece(const std::string& piece, const std::string& expected, std::uint64_t offset,
+                  ContentReport& report) {
+    for (std::size_t begin = 0; begin < piece.size(); begin += kMiB) {
+        const std::string_view part = std::string_view(piece).substr(begin, kMiB);
+        const std::string_view wanted = std::string_view(expected).substr(begin, kMiB);
+        const auto differ = std::mismatch(part.begin(), part.end(), wanted.begin(), wanted.end());
+        if (differ.first == part.end()) {
+            continue;
+        }
+        if (report.wrongParts.empty()) {
+            report.firstByte =
+                offset + begin + static_cast<std::uint64_t>(differ.first - part.begin());
+        }
+        const std::uint64_t number = (offset + begin) / kMiB;
+        report.wrongParts.push_back(number);
+        if (part.find_first_not_of('\0') == std::string_view::npos) {
+            report.zeroParts.push_back(number);
+        }
+    }
+}
+
+// Formats ascending part numbers with neighbours joined: 1, 2, 3 and 7 give "[1-3, 7]".
+std::string PartRuns(const std::vector<std::uint64_t>& parts) {
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < parts.size(); begin = end) {
+        end = begin + 1;
+        while (end < parts.size() && parts[end] == parts[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "[" : ", ") + std::to_string(parts[begin]);
+        if (end - begin > 1) {
+            text += "-" + std::to_string(parts[end - 1]);
+        }
+    }
+    return text + "]";
 }
 
 // A reply that is not a JSON object still yields a Status whose state is "(unreadable) " followed
@@ -262,14 +334,16 @@
 }
 
 // Returns the first sub-task, in list order, whose key ends with suffix; with none it records a
-// failure and returns an empty Status.
+// failure that lists the keys there are and returns an empty Status.
 Status E2eTest::SubTask(const std::string& taskId, const std::string& suffix) {
+    std::set<std::string> keys;
     for (Status& status : SubTasks(taskId)) {
         if (status.key.ends_with(suffix)) {
             return std::move(status);
         }
-    }
-    ADD_FAILURE() << "no sub-task ends with " << suffix;
+        keys.insert(status.key);
+    }
+    ADD_FAILURE() << "no sub-task ends with " << suffix << " among " << Join(keys);
     return Status();
 }
 
@@ -320,7 +394,7 @@
                                                 const std::string& localPath) const {
     const parvex_service::Link* link = FindLink(m_server->GetScenario(), code);
     if (link == nullptr) {
-        return ::testing::AssertionFailure() << "no link " << code;
+        return ::testing::AssertionFailure() << NoLink(m_server->GetScenario(), code);
     }
     // The scenario item's own name starts the content path, so FileContent is asked for the same
     // paths the service serves.
@@ -331,10 +405,13 @@
                                                 const std::string& contentPath,
                                                 const std::string& localPath) const {
     const parvex_service::Link* link = FindLink(m_server->GetScenario(), code);
-    const std::string root = link != nullptr ? "/" + link->item.name : std::string();
+    if (link == nullptr) {
+        return ::testing::AssertionFailure() << NoLink(m_server->GetScenario(), code);
+    }
+    const std::string root = "/" + link->item.name;
     // contentPath must begin with "/" plus the link's item name; the rest is looked up below that
     // item, and a folder is refused as well as a missing entry.
-    if (link == nullptr || !contentPath.starts_with(root)) {
+    if (!contentPath.starts_with(root)) {
         return ::testing::AssertionFailure() << "no file " << contentPath << " in " << code;
     }
     parvex_service::Item scratch;
@@ -352,32 +429,46 @@
                                                 const std::string& localPath) const {
     std::error_code error;
     // A folder passes only if each child matches recursively and the folder holds exactly the
-    // expected names, so a leftover temporary file or an extra copy fails it. Children are checked
-    // first, and the first failing child is reported.
+    // expected names, so a leftover temporary file or an extra copy fails it. Every failing child
+    // is reported, followed by the names this folder lacks and those it should not hold.
     if (item.isDir) {
         if (!fs::is_directory(localPath, error)) {
             return ::testing::AssertionFailure() << localPath << " is not a folder";
         }
-        std::set<std::string> expected;
+        std::set<std::string> found;
+        for (fs::directory_iterator it(localPath, error), end; !error && it != end;
+             it.increment(error)) {
+            found.insert(it->path().filename().string());
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << localPath << " cannot be listed: " << error.message();
+        }
+        std::vector<std::string> problems;
+        std::set<std::string> missing;
+        std::set<std::string> unexpected = found;
         parvex_service::Item scratch;
         for (std::uint64_t i = 0; i < parvex_service::ChildCount(item); ++i) {
             const parvex_service::Item& child = parvex_service::ChildAt(item, i, scratch);
-            expected.insert(child.name);
-            auto result = ItemMatches(code, child, contentPath + "/" + child.name,
-                                      localPath + "/" + child.name);
+            unexpected.erase(child.name);
+            // A missing child is named once, in the folder's own line, and not compared.
+            if (!found.contains(child.name)) {
+                missing.insert(child.name);
+                continue;
+            }
+            const auto result = ItemMatches(code, child, contentPath + "/" + child.name,
+                                            localPath + "/" + child.name);
             if (!result) {
-                return result;
+                problems.push_back(result.message());
             }
         }
-        std::set<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(localPath, error)) {
-            found.insert(entry.path().filename().string());
-        }
-        if (found != expected) {
-            return ::testing::AssertionFailure()
-                   << localPath << " holds " << Join(found) << ", not " << Join(expected);
-        }
-        return ::testing::AssertionSuccess();
+        if (!missing.empty()) {
+            problems.push_back(localPath + " lacks " + Join(missing));
+        }
+        if (!unexpected.empty()) {
+            problems.push_back(localPath + " also holds " + Join(unexpected));
+        }
+        return ResultOf(problems);
     }
     if (!fs::is_regular_file(localPath, error)) {
         return ::testing::AssertionFailure() << localPath << " is not a file";
@@ -390,24 +481,33 @@
     }
     std::ifstream in(localPath, std::ios::binary);
     std::string chunk;
+    std::vector<std::string> problems;
+    ContentReport report;
     // For a 5243213-byte file the loop compares 4194304 bytes, then the remaining 1048909.
     for (std::uint64_t offset = 0; offset < size; offset += chunk.size()) {
         chunk.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, size - offset)));
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::string expected =
-            parvex_service::FileContent(code, contentPath, offset, chunk.size());
-        const auto differ = std::mismatch(chunk.begin(), chunk.end(), expected.begin());
-        // "!in" catches a short read as well as differing bytes; the part number is the byte
-        // position divided by kMiB, so byte 1048577 lies in part 1.
-        if (!in || differ.first != chunk.end()) {
-            const std::uint64_t at =
-                offset + static_cast<std::uint64_t>(differ.first - chunk.begin());
-            return ::testing::AssertionFailure() << localPath << " differs from byte " << at
-                                                 << " on (in part " << at / kMiB << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        // After a short read the rest of the chunk is not the file's, so it is not compared.
+        if (!in) {
+            const std::uint64_t at = offset + static_cast<std::uint64_t>(in.gcount());
+            problems.push_back(localPath + " cannot be read from byte " + std::to_string(at) +
+                               " on");
+            break;
+        }
+        ComparePiece(chunk, parvex_service::FileContent(code, contentPath, offset, chunk.size()),
+                     offset, report);
+    }
+    if (!report.wrongParts.empty()) {
+        std::string text = localPath + " differs from byte " + std::to_string(report.firstByte) +
+                           " on, in parts " + PartRuns(report.wrongParts);
+        // Zeros point to a range that was never written rather than to wrong data.
+        if (!report.zeroParts.empty()) {
+            text += ", with only zero bytes in " + PartRuns(report.zeroParts);
+        }
+        problems.push_back(std::move(text));
+    }
+    return ResultOf(problems);
 }
 
 // Lists every entry, at any depth, whose name ends in ".tovutmp", symbolic links included, because
